On a shared server, confirming a reader's Clear can fail for a passing reason, such as a deadlock, a lock wait that timed out or a session the server ended. `ReaderClears::record` then gives up at once, although the reader's memory is already erased and the Clear cannot be confirmed afresh. It can also report failure when the commit landed and just its answer was lost. Such failures should be overcome where possible, still leaving one ReaderClear row and one audit row, with a cut-off id that later readings do not move. Other failures should be reported as now.

`record()` constructs one `Transaction`, takes the device's lock, calls `write()` and commits. Any failure along the way ends in `transaction.lastError()` and a false result, so there is exactly one attempt. On SQLite that is reasonable, because the wait for the write lock happens when the transaction begins. On the server a deadlock, a serialisation failure or a lock wait that timed out is an ordinary event that often disappears when the same work runs again.

Giving up is costly here because of when `record()` runs. The reader has already confirmed the Clear, so its memory is empty and the event cannot be repeated. If the row is missing, the next store compares the reader's reply with readings from before the Clear as well, and the audit trail says nothing about the erasure. The commit is a second weak point: if the session drops after the server has saved the work, `commit()` returns false and the caller is told that a Clear which is in the record was not recorded.

`Transaction::run` already exists for this. It runs the work in a transaction, commits when the work returns true, and starts again only when the engine says the failure may not recur or the server ended the session, which it makes again first. I prefer it to a loop inside `record()`, which would have to repeat the judgement of `mayRunAgain` and the reconnecting. The default retry settings give five attempts in all, with waits that start at 50 ms and double, so the pauses add up to at most 750 ms.

Running the work twice is safe because `write()` checks for the Clear before it inserts. When `recorded` is true it returns true at once, before the insert and before the audit row. A commit whose answer was lost therefore ends as a success on the next attempt, with no second pair of rows. The comment there speaks only of a store being run again, so it should name `record()` too and say what a second write would do in that case.

The cut-off needs more care. With -1, `write()` reads the largest Realdata id into its own by-value parameter, so `record()` never learns it. If I only wrapped the present steps in `run`, each attempt would read the id afresh. Between two attempts the device's lock is free, and another station may store readings taken after the Clear. A later read would count them as stored before it.

Take device 7, cleared at 2024-03-01 08:00:00, with 120 as its largest id. The first attempt hits a deadlock on the insert. Under the present lines `record()` returns false and no row exists. With a bare retry, if another station stores ids 121 to 124 during the pause, the second attempt writes 124 as the cut-off. A later reply that still holds those four readings would then find none of them after the Clear, and they would probably be stored again. With the new lines the first attempt sets `lastReadingId` to 120, the second uses that value, and the row holds 7, 20240301080000 and 120.

So the work reads the id itself through `lastReadingOf()`, after `lockDevice()` and inside the transaction, and only while `lastReadingId` is negative. The lambda captures that parameter by reference, so the value survives a rollback. `lastReadingOf()` takes the table lock itself, and `record()` does not hold it at that point, so the rule that the device's lock is waited for without the table lock still holds. `write()` keeps its own handling of a negative id, because a caller with its own transaction may pass one.

A caller who supplies the id gets that id on every attempt, 0 included, since only a negative value triggers the read. The serial port code already reads the id through `lastReadingOf` when the Clear is confirmed. If the commit for device 7 landed but its answer was lost, the second attempt still holds 120 and does not read the id again, and it never stores that value because `write()` stops at the duplicate check.

For callers, a failure that another attempt cannot help still comes back as false with its error, and I assign `*error` only on failure, as today. `SqlDialect::mayRetry` and `sessionLost` are never true for SQLite, so a local database still gets one attempt. What a caller on a server can notice is time: a call that used to fail at once may now wait through the pauses, and through a lock wait in each attempt. Whether that is acceptable in the calling thread still has to be checked against the server's lock timeout.

A test against a server should make the first attempt fail with a deadlock or an ended session, then expect true, one ReaderClear row and one audit row. A second one should store a reading of the same device between the attempts and expect the cut-off from the first. On SQLite, a statement failure that is not transient should still give false with its error, and a later call with the same time should succeed.

@@ -1,9 +1,11 @@
 /*
  * Records a reader's confirmed Clear together with its audit row, and reads the largest Realdata
- * id of a device. record() opens a Transaction, takes the device's lock and calls write(). write()
- * holds the table lock while it checks whether that Clear is already recorded, reads the cut-off
- * id when none was given, and inserts the ReaderClear row. It then releases the table lock before
- * the audit row is written. lastReadingOf() takes only the table lock, with no transaction.
+ * id of a device. record() runs its work through Transaction::run(), which starts it again after a
+ * failure that may not recur: it takes the device's lock, reads the cut-off id when none was given
+ * and calls write(). write() holds the table lock while it checks whether that Clear is already
+ * recorded, reads the cut-off id when its caller gave none, and inserts the ReaderClear row. It
+ * then releases the table lock before the audit row is written. lastReadingOf() takes only the
+ * table lock and begins no transaction, so it can be called inside one or without any.
  */
 #include "readerclears.h"
 
@@ -65,10 +67,11 @@
         QMutexLocker locker(&databaseTableLock());
         QSqlQuery query(connection);
         query.setForwardOnly(true);
-        // Recorded already, with its audit row: by a store whose commit
-        // landed though its answer was lost, now run again. Writing it twice
-        // would read the cut-off again, past the readings that store added,
-        // and they would be stored a second time.
+        // Recorded already, with its audit row: by a store, or by record(),
+        // whose commit landed though its answer was lost, now run again.
+        // Writing it twice would leave two audit rows of one Clear. In a
+        // store it would also read the cut-off again, past the readings that
+        // store added, and they would be stored a second time.
         const qint64 clearedAt = AuditTrail::timeKey(at);
         // When next() fails after a successful exec, failure is still invalid, so the query's own
         // error is reported instead.
@@ -85,7 +88,8 @@
         if (recorded)
             return true;
         // Any negative lastReadingId means the id is read here, inside the caller's transaction,
-        // after the duplicate check.
+        // after the duplicate check. record() passes none: it reads the id itself, to keep it from
+        // one attempt to the next.
         if ((lastReadingId < 0 && !readLastReading(query, slaveId, &lastReadingId, &failure))
             || !execBound(query, QString::fromLatin1(kInsertClear), {slaveId, clearedAt, lastReadingId},
                           &failure)) {
@@ -108,7 +112,8 @@
 bool ReaderClears::record(QSqlDatabase connection, int slaveId, const QDateTime &at, const QString &detail,
                           QSqlError *error)
 {
-    // -1 makes write() read the cut-off id itself, inside the transaction.
+    // -1 makes the form below read the cut-off id itself, inside the transaction of its first
+    // attempt that gets so far.
     return record(connection, slaveId, at, -1, detail, error);
 }
 
@@ -120,19 +125,30 @@
             *error = QSqlError(QStringLiteral("the database is not open"), QString(), QSqlError::ConnectionError);
         return false;
     }
+    // One attempt, run from its start again by Transaction::run() when the failure may not recur.
     // SQLite's write lock and the server's device lock are waited for
     // without the table lock: a store in progress needs it to finish.
-    Transaction transaction(connection);
+    const auto attempt = [&](Transaction &transaction) {
+        if (!transaction.lockDevice(slaveId))
+            return false;
+        QSqlError stepFailure;
+        // Read once and kept for the later attempts: the device's lock is free between two of
+        // them, and readings another station stores meanwhile must not count as stored before
+        // the Clear.
+        if (lastReadingId < 0
+            && !lastReadingOf(transaction.connection(), slaveId, &lastReadingId, &stepFailure))
+            return transaction.fail(stepFailure);
+        // An earlier attempt whose commit landed is found by write(), which then adds nothing.
+        if (!write(transaction.connection(), slaveId, at, lastReadingId, detail, &stepFailure))
+            return transaction.fail(stepFailure);
+        return true;
+    };
+    // The reader's memory is erased already, so this Clear cannot be confirmed a second time:
+    // a passing failure of the server must not lose it.
     QSqlError failure;
-    // Each later step runs only if the ones before it succeeded; a write error is handed to the
-    // transaction, and the result of fail() becomes the outcome.
-    bool recorded = transaction.isActive() && transaction.lockDevice(slaveId);
-    if (recorded && !write(connection, slaveId, at, lastReadingId, detail, &failure))
-        recorded = transaction.fail(failure);
-    recorded = recorded && transaction.commit();
-    // Every failure, including a write error passed through fail(), is reported through the
-    // transaction's lastError.
-    if (!recorded && error)
-        *error = transaction.lastError();
-    return recorded;
+    if (Transaction::run(connection, Transaction::Write, attempt, &failure))
+        return true;
+    if (error)
+        *error = failure;
+    return false;
 }
